The two curl benchmarks trust exit codes alone. If curl exits with 0 but the saved file is not as long as the package, the run still counts, and its throughput is worked out from the full package size. The `sha256sum` variant also throws its digest away, so a file with the wrong contents is timed as a good one. Both should end with an error that says what was wrong when the saved file has the wrong length, and the second also when the digest is not the release's. These checks must stay out of the measured time.

The comment above `environ` promises that a failed or short download ends its benchmark with an error instead of a figure. `BM_CurlO` keeps only half of that promise: it looks at the exit code from `run`, pauses the timer and removes `out` without looking at the file. `BM_CurlOThenSha256sum` does the same with two exit codes, and it sends the digest to `/dev/null`. Its own comment admits that the digest is computed but not compared.

This matters because both functions finish with `SetBytesProcessed(state.iterations() * s.size)`. The rate assumes that every iteration moved `s.size` bytes. If a file has another length, the time belongs to one amount of data and the byte count to another. These figures are the yardstick for the install job's download, so a curl run that did less work makes the job look slow without any hint of the cause. curl does notice a transfer that breaks off before the announced length, but a complete answer with the wrong body still gives exit code 0.

Take a package where `s.size` is 1000 and a saved file of 600 bytes with curl exiting 0. Under the present lines the `run` check passes, the file is removed and the iteration counts as 1000 bytes. With the new lines, `size_fault` returns "curl saved 600 of 1000 bytes" and the benchmark stops with that text. Now take a file of exactly 1000 bytes with one byte changed. At present `sha256sum` exits 0 and the run counts. In the new `BM_CurlOThenSha256sum` the first word of the digest file differs from `s.release.manifest.sha256`, and the error quotes the digest that was computed. `BM_CurlO` still accepts that second file, because it never computes a digest, and its purpose is to time the plain download.

I take the expected digest from the verified release that the stage already holds. The manifest declares it as lower-case hex, which is also how `sha256sum` prints it, so a plain string comparison is enough. Letting `sha256sum --check` do the comparison would also work, but it needs a prepared list file, and a mismatch would come back as just another nonzero exit code. Writing the digest to a small file next to the download keeps the measured command almost the same and lets the error name the value.

I pass the archive to `sha256sum` on standard input instead of as an argument. When a file name contains a backslash, GNU `sha256sum` puts an extra backslash in front of the digest, and a temporary folder with such a name would then fail the comparison for no good reason. With standard input the output is always the digest followed by a dash. The shell still starts inside the measured time, as it does now, and the hashing reads the same bytes.

Both checks belong after `PauseTiming`, where the removal already happens, so they add nothing to the measured work. The order inside that pause matters. I inspect the files first, then remove them, and only then decide whether to stop, so a rejected download does not stay on disk while later benchmarks run. On a fault the loop breaks before `ResumeTiming`, which must not be called after `SkipWithError`. Calling `SkipWithError` with the timer already paused is fine, since the library stops the timer only if it is running.

`size_fault` uses the `std::error_code` form of `fs::file_size`, so a missing file becomes a benchmark error rather than an exception that leaves the benchmark function. `digest_fault` needs no separate case for an unreadable or empty digest file: the extracted word stays empty, and an empty word does not equal the release digest. The existing messages for a failing curl or `sha256sum` stay as they are.

A good run should still report figures from both benchmarks, with a byte rate based on `s.size`. To pin down the failures, I would truncate the saved file between the curl call and the check and expect the size message, then overwrite one byte without changing the length and expect the digest message from `BM_CurlOThenSha256sum` alone. The comment above `environ` also has to mention the digest and the untimed checks, so that it describes what the benchmarks really enforce.

@@ -30,7 +30,8 @@
 // Three benchmarks share one Stage, built on the first stage() call and kept until the program
 // ends. It publishes the package on the loopback server, checks the release for the install job
 // and prepares the matching curl arguments. Each iteration fetches the whole package and then
-// drops the result with the timer paused, so deletion is not measured. A failed or short download
+// drops the result with the timer paused, so deletion is not measured; nor are the checks of what
+// curl saved. A failed or short download, or a digest from sha256sum that is not the release's,
 // ends its benchmark with an error instead of a figure.
 extern char** environ;
 
@@ -125,6 +126,24 @@
   return s;
 }
 
+// What is wrong with the length of the file curl saved at `out`; empty when it is the package's.
+std::string size_fault(const Stage& s, const fs::path& out) {
+  std::error_code ec;
+  const std::uintmax_t got = fs::file_size(out, ec);
+  if (ec) return "no file from curl: " + ec.message();
+  if (got != s.size) return "curl saved " + std::to_string(got) + " of " + std::to_string(s.size) + " bytes";
+  return "";
+}
+
+// What is wrong with the digest sha256sum wrote to `sum`; empty when it is the release's. A file
+// that is empty or cannot be read gives an empty digest, which never matches.
+std::string digest_fault(const Stage& s, const fs::path& sum) {
+  std::string got;
+  std::ifstream(sum) >> got;
+  if (got != s.release.manifest.sha256) return "sha256sum gave '" + got + "'";
+  return "";
+}
+
 void BM_JobDownload(benchmark::State& state) {
   Stage& s = stage();
   std::atomic<bool> cancel{false};
@@ -152,7 +171,12 @@
       break;
     }
     state.PauseTiming();
+    const std::string fault = size_fault(s, out);
     fs::remove(out);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
@@ -161,14 +185,24 @@
 void BM_CurlOThenSha256sum(benchmark::State& state) {
   Stage& s = stage();
   const fs::path out = s.work.path() / "curl.zip";
+  const fs::path sum = s.work.path() / "curl.zip.sha256";
+  // Read from standard input, so that the file's name cannot change how the digest is printed.
+  const std::string hash = "sha256sum < '" + out.string() + "' > '" + sum.string() + "'";
   for (auto _ : state) {
-    // The digest is computed but not compared; the time includes starting the shell.
-    if (run(s.curl(out)) != 0 || run({"sh", "-c", "sha256sum '" + out.string() + "' > /dev/null"}) != 0) {
+    // The time includes starting the shell; the digest is compared below, untimed.
+    if (run(s.curl(out)) != 0 || run({"sh", "-c", hash}) != 0) {
       state.SkipWithError("curl or sha256sum failed");
       break;
     }
     state.PauseTiming();
+    std::string fault = size_fault(s, out);
+    if (fault.empty()) fault = digest_fault(s, sum);
     fs::remove(out);
+    fs::remove(sum);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
